Reading frames, meshes and material lists from a `.x` file repeats the same walk over child objects three times, each with its own failure handling. Frame and mesh nodes are deleted by hand on those paths, so an exception raised while a model is being read, such as running out of memory, leaks the nodes under construction. The steps also return codes that the steps above them ignore. We want the walking rules stated once and unfinished nodes released when an exception passes through. The models loaded, the results of `Load` and the debugger output must stay as they are.

The load steps `FrameInto`, `MeshInto` and `MaterialListInto` each carry the same loop. They declare a child, a reference and a `next` code, call `NextChild` while `walk` still succeeds, ask the child for its type, and finally pass `next` through `WalkEnd`. The differences between the three are small, but they are buried in the repetition, and a change to the rules of the walk has to be made three times.

The second weakness is ownership. `FrameInto` and `MeshInto` hold the new node in a raw pointer and delete it in two places each: when a child's data cannot be read, and when the walk has failed. Those paths are correct, but they cover only an ordinary return. When something called between the `new` and the `AddChild` throws, no line deletes the node.

That can happen with the code as it stands. `MeshInto` passes `spare`, a `std::vector<float>`, to `FloatsAt`, which probably grows it when the file's block is not aligned, and a vector that cannot grow throws `std::bad_alloc`. `AssignFaces` probably allocates as well. `RunProtected` in boundary.h catches every C++ exception, and the top-level parse probably runs inside it, so the process goes on without the mesh. Its node is then leaked, and so is the node of every frame above it, because each of those waits in a raw pointer of its own.

The third problem is the pair of result channels. Each step returns an `HRESULT` and also writes to `walk`. `FrameInto` calls `FrameInto` and `MeshInto` without looking at what they return, and `MeshInto` does the same with `MaterialListInto`. The `E_FAIL` and `E_OUTOFMEMORY` returned there therefore never reach a decision. Only `walk` matters, yet a reader has to check each call to find that out.

I put the walk into one function template, `ForEachChild`, next to `NextChild` and `WalkEnd`. It fetches each child, leaves out the ones that are no data object or give no type, and calls a step with the child and its type. It returns true when the children have been gone through to their end. It returns false when the step stops the walk or when the walk fails, and in the second case `walk` holds the code.

References are the one real difference between the loops. Frames and meshes skip them, while a material list resolves them, since materials are commonly shared by name. I make that an argument, `References::Skip` or `References::Resolve`, so the choice is readable at the call. Resolving them in frames too would be a new feature: it would add nodes that files do not give today, and a frame that refers to itself would need a guard. That does not belong here.

For ownership I use `std::unique_ptr`, which needs the `<memory>` header. The node stays with its step until `parent->AddChild(node.release())`, and every early return drops it. I keep `new (std::nothrow)` and the null test after it, so a failed node allocation still just leaves the object out. Adding a `try` block with another `delete` to both functions would also close the leak, but it would lengthen exactly the cleanup code that is already repeated.

The steps become `void` and `walk` stays a reference parameter. I considered the opposite, returning the walk's failure and dropping the parameter. The reference has one advantage: the failure is recorded in the caller's variable the moment it occurs. If releasing an interface of a damaged tree then faults on the way out, the code is already stored, whereas a return value would be lost. Keeping the reference keeps that behaviour.

Take a frame whose `FrameTransformMatrix` child gives its type but fails `ReadData`. Today the loop reaches that branch, deletes the node and returns `S_OK`, with `walk` still `S_OK`, so the frame is left out and its parent continues. With the new lines the step returns false, `ForEachChild` returns false without touching `walk`, and `AddChild` is not reached. The node is destroyed on return, and the parent continues as before.

Now take a material list with three children: an inline material, a reference that does not resolve, and a reference to a second material. Today the first goes to slot 0, the second is skipped without advancing `slot`, and the third goes to slot 1. In the new form `ForEachChild` drops the unresolved reference before the step sees it, and `slot++` runs only for objects of type `Material`, so the slots are again 0 and 1. A child of another type does not advance `slot` in either form.

A failure deep in the tree needs the same care. Suppose `GetNextObject` fails inside a mesh with a code other than `DXFILEERR_NOMOREOBJECTS`. `ForEachChild` stores that code in `walk` and returns false, and the mesh is dropped. The step of the frame above returns true, but the loop condition tests `walk` first, so no further child is fetched and that frame is dropped too. This is the order in which the present loops unwind.

`MaterialInto` keeps its direct call to `NextChild`. It looks at the first child only, and a reference in that position means there is no texture name. `ForEachChild` would pass over the reference and offer the second child, which could give a material a texture that it does not get today. Only its return type changes, so that all four steps report in the same way.

There is a limit to what this fixes. The fault frame resumes after the protected call when a machine fault occurs, and from its description it runs no destructors, so nodes under construction are still lost in that case. The comment on the steps therefore speaks of exceptions and not of faults. The recursion also passes through a template and a lambda now, which the compiler probably inlines, but the stack used per nested frame is worth checking with a deeply nested file.

The tests already look up nodes by name after a load and expect `nullptr` for objects that were left out, and those expectations should hold unchanged. The cases worth pinning are the slot numbering with an unresolved reference among the materials, a frame that contains a reference and still loads its inline children, and a mesh with a second material list, whose faces must be assigned once. The leak itself needs an allocation that fails on demand, together with a count of live nodes, so it is better covered by a run under a leak checker.

@@ -12,6 +12,7 @@
 #include "formats/xdata.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
 
 // Where a walk over children ended: S_OK at their end, else the failure that ended it.
 HRESULT WalkEnd(HRESULT next) { return next == DXFILEERR_NOMOREOBJECTS ? S_OK : next; }
+
+// What a walk makes of a child that is a reference: leaves it out, or takes the object it
+// resolves to (one that does not resolve is left out).
+enum class References { Skip, Resolve };
+
+// Calls step(child, type) for the children of an object in file order, leaving out those
+// that are no data object or give no type. True when the children were gone through to
+// their end; false when step stopped the walk by returning false, or when the walk failed,
+// here or in a step further down: walk holds that failure.
+template <class Step>
+bool ForEachChild(IDirectXFileData* parent, References references, HRESULT& walk, Step&& step)
+{
+    Ptr<IDirectXFileData> child;
+    Ptr<IDirectXFileDataReference> reference;
+    HRESULT next = DXFILEERR_NOMOREOBJECTS;
+    while (SUCCEEDED(walk) && (next = NextChild(parent, child, reference)) == S_OK) {
+        if (!child && reference && references == References::Resolve) {
+            if (FAILED(reference->Resolve(child.Out()))) child.Reset();
+        }
+        const GUID* type = nullptr;
+        if (!child || FAILED(child->GetType(&type))) continue;
+        if (!step(child.Get(), type)) return false;
+    }
+    if (SUCCEEDED(walk)) walk = WalkEnd(next);
+    return SUCCEEDED(walk);
+}
 
 // FrameTransformMatrix data: the file's right-handed transform made left-handed.
 void StoreFrameMatrix(CXFileObject* node, const void* data, DWORD size)
@@ -205,10 +232,10 @@
     return S_OK;
 }
 
-HRESULT FrameInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk);
-HRESULT MeshInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk);
-HRESULT MaterialListInto(IDirectXFileData* list, CXFileObject* node, HRESULT& walk);
-HRESULT MaterialInto(IDirectXFileData* object, CXFileObject* node, DWORD slot, HRESULT& walk);
+void FrameInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk);
+void MeshInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk);
+void MaterialListInto(IDirectXFileData* list, CXFileObject* node, HRESULT& walk);
+void MaterialInto(IDirectXFileData* object, CXFileObject* node, DWORD slot, HRESULT& walk);
 
 // One top-level data object into the root; S_OK, or the failure of a walk over children
 // inside it.
@@ -310,88 +337,66 @@
 
 namespace {
 
-// The steps of a load, each adding what it reads to its parent node. Each returns S_OK when
-// it left out what it could not read, E_FAIL when the object gives no name or (mesh) no
-// data; walk takes the failure of a walk over children otherwise than by their end, which
-// ends the step (what it made is dropped) and every step above it.
-HRESULT FrameInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk)
+// The steps of a load, each adding what it reads to its parent node and leaving out what it
+// cannot read. walk takes the failure of a walk over children otherwise than by their end,
+// which ends the step (what it made is dropped) and every step above it. A node belongs to
+// its step until the parent takes it, so that an exception drops it too.
+void FrameInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk)
 {
     char name[kXFileNameSize];
-    if (!ReadName(object, name)) return E_FAIL;
+    if (!ReadName(object, name)) return;
     DebugOut("\t(Info) Frame Name --> '%s'\n", name);
-    CXFileObject* node = new (std::nothrow) CXFileObject(name);
-    if (!node) return E_OUTOFMEMORY;
-
-    Ptr<IDirectXFileData> child;
-    Ptr<IDirectXFileDataReference> reference;
-    HRESULT next = DXFILEERR_NOMOREOBJECTS;
-    while (SUCCEEDED(walk) && (next = NextChild(object, child, reference)) == S_OK) {
-        if (!child) continue; // a reference: frames take their children inline only
-        const GUID* type = nullptr;
-        if (FAILED(child->GetType(&type))) continue;
+    std::unique_ptr<CXFileObject> node(new (std::nothrow) CXFileObject(name));
+    if (!node) return;
+
+    // Frames take their children inline only.
+    const bool whole = ForEachChild(object, References::Skip, walk, [&](IDirectXFileData* child, const GUID* type) {
         if (IsType(type, xfiletid::Frame)) {
-            FrameInto(child.Get(), node, walk);
+            FrameInto(child, node.get(), walk);
         } else if (IsType(type, xfiletid::Mesh)) {
-            MeshInto(child.Get(), node, walk);
+            MeshInto(child, node.get(), walk);
         } else if (IsType(type, xfiletid::FrameTransformMatrix)) {
             const void* data = nullptr;
             DWORD size = 0;
-            if (!ReadData(child.Get(), data, size)) {
-                delete node; // the frame is given up
-                return S_OK;
-            }
-            StoreFrameMatrix(node, data, size);
-        }
-    }
-    if (SUCCEEDED(walk)) walk = WalkEnd(next);
-    if (FAILED(walk)) {
-        delete node;
-        return walk;
-    }
-    parent->AddChild(node);
-    return S_OK;
-}
-
-HRESULT MeshInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk)
+            if (!ReadData(child, data, size)) return false; // the frame is given up
+            StoreFrameMatrix(node.get(), data, size);
+        }
+        return true;
+    });
+    if (whole) parent->AddChild(node.release());
+}
+
+void MeshInto(IDirectXFileData* object, CXFileObject* parent, HRESULT& walk)
 {
     char name[kXFileNameSize];
-    if (!ReadName(object, name)) return E_FAIL;
+    if (!ReadName(object, name)) return;
     DebugOut("\t(Info) Mesh Name --> '%s'\n", name);
     const void* data = nullptr;
     DWORD size = 0;
-    if (!ReadData(object, data, size)) return E_FAIL;
+    if (!ReadData(object, data, size)) return;
 
     fmt::XMeshRecord mesh;
-    if (!fmt::ReadXMesh(data, size, mesh)) return E_FAIL; // counts that do not fit the data
+    if (!fmt::ReadXMesh(data, size, mesh)) return; // counts that do not fit the data
     FaceArray faces;
     faces.Take(mesh);
     std::vector<float> spare;
     const float* positions = FloatsAt(mesh.positions, size_t(mesh.vertexCount) * 3, spare);
 
-    CXFileObject* node = new (std::nothrow) CXFileObject(name);
-    if (!node) return E_OUTOFMEMORY;
+    std::unique_ptr<CXFileObject> node(new (std::nothrow) CXFileObject(name));
+    if (!node) return;
     node->SetMeshGeometry(positions, mesh.vertexCount, faces.faces, mesh.faceCount);
 
     bool materialList = false, normals = false;
-    Ptr<IDirectXFileData> child;
-    Ptr<IDirectXFileDataReference> reference;
-    HRESULT next = DXFILEERR_NOMOREOBJECTS;
-    while (SUCCEEDED(walk) && (next = NextChild(object, child, reference)) == S_OK) {
-        if (!child) continue;
-        const GUID* type = nullptr;
-        if (FAILED(child->GetType(&type))) continue;
+    const bool whole = ForEachChild(object, References::Skip, walk, [&](IDirectXFileData* child, const GUID* type) {
         const void* childData = nullptr;
         DWORD childSize = 0;
-        if (!ReadData(child.Get(), childData, childSize)) {
-            delete node; // the mesh is given up
-            return S_OK;
-        }
+        if (!ReadData(child, childData, childSize)) return false; // the mesh is given up
         if (IsType(type, xfiletid::MeshMaterialList)) {
             fmt::XMaterialListRecord list;
             // The first list assigns the faces; a later one would assign them twice.
-            if (materialList || !fmt::ReadXMaterialList(childData, childSize, list)) continue;
-            AssignFaces(node, list, faces.faces, mesh.faceCount);
-            MaterialListInto(child.Get(), node, walk);
+            if (materialList || !fmt::ReadXMaterialList(childData, childSize, list)) return true;
+            AssignFaces(node.get(), list, faces.faces, mesh.faceCount);
+            MaterialListInto(child, node.get(), walk);
             materialList = true;
         } else if (IsType(type, xfiletid::MeshNormals)) {
             fmt::XArrayRecord array;
@@ -405,45 +410,29 @@
                 array.count == mesh.vertexCount)
                 node->SetTextureCoords(FloatsAt(array.items, size_t(array.count) * 2, spare));
         }
-    }
-    if (SUCCEEDED(walk)) walk = WalkEnd(next);
-    if (FAILED(walk)) {
-        delete node;
-        return walk;
-    }
+        return true;
+    });
+    if (!whole) return;
     if (!materialList) node->AddFace(0, faces.faces, mesh.faceCount);
     if (!normals) node->ComputeNormals();
-    parent->AddChild(node);
-    return S_OK;
-}
-
-HRESULT MaterialListInto(IDirectXFileData* list, CXFileObject* node, HRESULT& walk)
+    parent->AddChild(node.release());
+}
+
+void MaterialListInto(IDirectXFileData* list, CXFileObject* node, HRESULT& walk)
 {
     DWORD slot = 0;
-    Ptr<IDirectXFileData> child;
-    Ptr<IDirectXFileDataReference> reference;
-    HRESULT next = DXFILEERR_NOMOREOBJECTS;
-    while (SUCCEEDED(walk) && (next = NextChild(list, child, reference)) == S_OK) {
-        Ptr<IDirectXFileData> material = child;
-        if (!material && reference) {
-            if (FAILED(reference->Resolve(material.Out()))) material.Reset();
-        }
-        if (!material) continue;
-        const GUID* type = nullptr;
-        if (FAILED(material->GetType(&type)) || !IsType(type, xfiletid::Material)) continue;
-        MaterialInto(material.Get(), node, slot, walk);
-        ++slot;
-    }
-    if (SUCCEEDED(walk)) walk = WalkEnd(next);
-    return walk;
-}
-
-HRESULT MaterialInto(IDirectXFileData* object, CXFileObject* node, DWORD slot, HRESULT& walk)
+    ForEachChild(list, References::Resolve, walk, [&](IDirectXFileData* material, const GUID* type) {
+        if (IsType(type, xfiletid::Material)) MaterialInto(material, node, slot++, walk);
+        return true;
+    });
+}
+
+void MaterialInto(IDirectXFileData* object, CXFileObject* node, DWORD slot, HRESULT& walk)
 {
     const void* data = nullptr;
     DWORD size = 0;
     fmt::XMaterialRecord record;
-    if (!ReadData(object, data, size) || !fmt::ReadXMaterial(data, size, record)) return S_OK;
+    if (!ReadData(object, data, size) || !fmt::ReadXMaterial(data, size, record)) return;
 
     D3DMATERIAL7 m;
     memset(&m, 0, sizeof m);
@@ -465,20 +454,19 @@
     Ptr<IDirectXFileDataReference> reference;
     const HRESULT first = NextChild(object, child, reference);
     walk = WalkEnd(first);
-    if (FAILED(walk)) return walk;
+    if (FAILED(walk)) return;
     if (first == S_OK && child) {
         const GUID* type = nullptr;
         if (SUCCEEDED(child->GetType(&type)) && IsType(type, xfiletid::TextureFilename)) {
             const void* nameData = nullptr;
             DWORD nameSize = 0;
-            if (!ReadData(child.Get(), nameData, nameSize)) return S_OK;
+            if (!ReadData(child.Get(), nameData, nameSize)) return;
             const char* text = nullptr;
             if (nameSize >= sizeof text) memcpy(&text, nameData, sizeof text);
             if (text) lstrcpynA(texture, text, sizeof texture);
         }
     }
     node->SetMaterialData(slot, m, texture);
-    return S_OK;
 }
 
 } // namespace
